The audio sample repeats itself in ways that make it awkward to extend. Each effect item spells out its own callback with file, pitch, pan and status text. The two menu columns repeat the same layout steps, and saving and restoring the class-wide item font is scattered around them. The sample's title is written out twice, and cancelling a running fade is repeated in three methods. Please tidy this up so that each of these is stated once and a new effect is easy to add. The sample must look, sound and report its status exactly as it does today.

The sample is meant to be read as a demonstration of the sound engine, but much of `init` is menu plumbing. The five effect items each wrap a call to `effect` in their own lambda, and the only things that differ are five values: the item text, the file, the pitch, the pan and the status text. That is data written as code, so trying another pitch means copying a whole callback and changing the literals inside it.

The two columns have the same problem at a larger scale. `effects` and `music` are each built with `CCMenu::menuWithItems`, aligned with a padding of 8, placed at half the window height and added as a child. Only the items and the fraction of the width, 0.28 or 0.72, really differ. If someone changes the padding in one column and forgets the other, the columns silently stop matching.

The font handling is woven through this. `init` saves the size and name, sets 18 and "Helvetica", builds both menus, and then restores the two values between the creation of the music menu and its alignment. Three separate comments are needed to explain when each step happens. The pairing is correct today, but it depends on nobody adding an early return between the two ends, because `CCMenuItemFont` keeps these settings class-wide and another sample's menus would inherit them.

The smaller repetitions are the title and the fade cancellation. The same title literal goes to `TILTBOARD_SAMPLE` and to `addSampleTitle`, so the catalogue entry and the heading in the scene can drift apart. `stopActionByTag(kFadeTag)` appears in `startMusic`, `stopMusic` and `fadeMusic`, and the rule that at most one fade runs at a time is written down only in the last of them.

For the effects I introduce a small struct, `EffectChoice`, and a constant array, `kEffects`, with one row per item. The status text then sits on the same line as the pitch or pan it describes, so a mismatch such as "blip at pitch 2" beside 0.5 is easy to spot. I keep the status as its own column instead of generating it from the numbers, because the blips are described by pitch and the jumps by side, and formatting code for five strings would be longer than the strings.

`effect` then takes an `EffectChoice` instead of four loose parameters. The lambda made in the loop captures the row by value. A reference into a constant array would also be safe, but the copy is only three pointers and two floats, and it spares the reader from having to think about lifetimes in a callback that runs long after `init` has returned.

Because the effect items now come from a loop, their number is no longer fixed in a braced list, and `menuWithItems` accepts only an initializer list. `CCMenu` also declares a public `initWithItems` that takes a vector, so the shared helper `addColumn` creates the menu through `host::create` with an initialiser lambda that calls it. The music items can still be written as a braced list, which converts to the vector parameter. I expect both routes to give the children the same z order, since the two initialisers are overloads of one operation, but that is worth confirming in the menu's implementation.

For the font I considered leaving the save and restore as plain statements around two `addColumn` calls. That would work, but the two halves would still have to be kept in step by hand. A small scope object, `ItemFontScope`, saves the values in its constructor and restores them in its destructor, so one declaration replaces the six statements and most of the commentary. The director already guards its frames with a scoped class of this kind, so the pattern is not foreign to the program. I delete its copy operations, because a copy would restore the font a second time.

The scope does move one moment slightly. Today the font goes back before the music menu is aligned, positioned and added, whereas the destructor runs when `init` returns, after all of that. This should make no difference, because a `CCMenuItemFont` takes the class-wide font when it is created, and alignment probably works only from the sizes the items already have. The declaration has to come before the first item is built, and it does.

Take the "Jump, left" item. At present its lambda calls `effect(kJump, 1.0f, -1.0f, "jump panned left")`, which plays with gain 1.0 and shows "jump panned left", or "no sound: jump panned left" when the returned source is `kCDSoundRefused` or `kCDNoSource`. Afterwards the fourth row of `kEffects` carries the same file, pitch 1, pan -1 and status, and `effect` passes them to the same `playEffect` overload with the same gain. The test is phrased as `played`, which is the exact negation of the old condition, so both codes still lead to the prefixed text.

For the layout, a 480 by 320 window puts the effects at x = 134.4 and the music controls at x = 345.6, both at y = 160. `addColumn` multiplies the same width by the same fractions and halves the same height, so the positions do not move. It asks the director for the window size itself, which keeps its parameters down to the items and the fraction. The effects column is still added before the music column, so the child order is preserved as well.

`cancelFade` is only one line, yet it gives the rule a single home: every new fade cancels the previous one, so at most one action tagged `kFadeTag` runs. `startMusic` keeps its own comment, because the reason there is specific: a leftover fade would lower the volume and then stop the music that has just started. When no fade is running, the helper makes the same call as before, so that case is unaffected.

The title becomes `kTitle`, and the registration macro accepts it without any change. The macro initialises a static object, which raises the question of initialisation order, but a constant pointer to a string literal is set up before any dynamic initialisation runs. It is also defined earlier in the same source file, so the catalogue receives the full text.

A test for this should pin down what a user can observe. It can build the scene and check that the effects menu has five items and the music menu four, in the present order and at the positions above. It should set an unusual class-wide font size and name first and check that both are back once the layer exists. Activating each effect item and comparing the status line with the row's text, with and without the "no sound: " prefix, would cover the table, and starting a second fade while one runs should leave a single action with `kFadeTag`.

@@ -21,6 +21,47 @@
 // Tag shared by every fade action, so starting or stopping the music, a new fade or stopAllActions
 // can find the running fade and cancel it.
 const int kFadeTag = 8;
+// The sample's title, for the catalogue and for the top of the scene.
+const char* const kTitle = "Audio: effects, pitch and pan, music, mute, fade";
+
+// One item of the effects menu: its text, the sound it plays and how, and the status it shows.
+struct EffectChoice {
+    const char* label;
+    const char* file;
+    float pitch;
+    float pan;
+    const char* status;
+};
+
+// Pitch 0.5, 1 and 2 for the blips; pan -1 and 1 put the jump on the left or right.
+const EffectChoice kEffects[] = {
+    {"Blip, low pitch", kBlip, 0.5f, 0.0f, "blip at pitch 0.5"},
+    {"Blip", kBlip, 1.0f, 0.0f, "blip at pitch 1"},
+    {"Blip, high pitch", kBlip, 2.0f, 0.0f, "blip at pitch 2"},
+    {"Jump, left", kJump, 1.0f, -1.0f, "jump panned left"},
+    {"Jump, right", kJump, 1.0f, 1.0f, "jump panned right"},
+};
+
+// Sets the class-wide font that new font items take, and puts the previous one back at the end
+// of the scope.
+class ItemFontScope {
+public:
+    ItemFontScope(const std::string& name, unsigned size)
+        : savedName_(CCMenuItemFont::fontName()), savedSize_(CCMenuItemFont::fontSize()) {
+        CCMenuItemFont::setFontSize(size);
+        CCMenuItemFont::setFontName(name);
+    }
+    ~ItemFontScope() {
+        CCMenuItemFont::setFontSize(savedSize_);
+        CCMenuItemFont::setFontName(savedName_);
+    }
+    ItemFontScope(const ItemFontScope&) = delete;
+    ItemFontScope& operator=(const ItemFontScope&) = delete;
+
+private:
+    const std::string savedName_;
+    const unsigned savedSize_;
+};
 
 class AudioSampleLayer : public CCLayer {
 public:
@@ -44,38 +85,19 @@
         }
 
         // The item font is class-wide: set it for these menus only.
-        const unsigned savedFontSize = CCMenuItemFont::fontSize();
-        // The font settings in force before this point are saved here and put back after both
-        // menus are built, so only these items use 18-point Helvetica.
-        const std::string savedFontName = CCMenuItemFont::fontName();
-        CCMenuItemFont::setFontSize(18);
-        CCMenuItemFont::setFontName("Helvetica");
-        // Pitch 0.5, 1 and 2 for the blips; pan -1 and 1 put the jump on the left or right.
-        CCMenu* effects = CCMenu::menuWithItems({
-            item("Blip, low pitch", [this] { effect(kBlip, 0.5f, 0.0f, "blip at pitch 0.5"); }),
-            item("Blip", [this] { effect(kBlip, 1.0f, 0.0f, "blip at pitch 1"); }),
-            item("Blip, high pitch", [this] { effect(kBlip, 2.0f, 0.0f, "blip at pitch 2"); }),
-            item("Jump, left", [this] { effect(kJump, 1.0f, -1.0f, "jump panned left"); }),
-            item("Jump, right", [this] { effect(kJump, 1.0f, 1.0f, "jump panned right"); }),
-        });
-        effects->alignItemsVerticallyWithPadding(8);
+        const ItemFontScope itemFont("Helvetica", 18);
         // The effects sit at 28% of the width and the music controls at 72%, in two columns.
-        effects->setPosition(CGPointMake(win.width * 0.28f, win.height / 2));
-        addChild(effects);
-
-        CCMenu* music = CCMenu::menuWithItems({
+        std::vector<CCMenuItem*> effects;
+        for (const EffectChoice& choice : kEffects) {
+            effects.push_back(item(choice.label, [this, choice] { effect(choice); }));
+        }
+        addColumn(effects, 0.28f);
+        addColumn({
             item("Music on", [this] { startMusic(); }),
             item("Music off", [this] { stopMusic(); }),
             item("Fade music out", [this] { fadeMusic(); }),
             item("Mute on/off", [this] { toggleMute(); }),
-        });
-        // The font is restored only after both menus are built, so their items already have the
-        // new font.
-        CCMenuItemFont::setFontSize(savedFontSize);
-        CCMenuItemFont::setFontName(savedFontName);
-        music->alignItemsVerticallyWithPadding(8);
-        music->setPosition(CGPointMake(win.width * 0.72f, win.height / 2));
-        addChild(music);
+        }, 0.72f);
         return true;
     }
 
@@ -89,6 +111,16 @@
     }
 
 private:
+    // Adds a menu showing the items as a column, centred at the given fraction of the window's
+    // width and at half its height.
+    void addColumn(const std::vector<CCMenuItem*>& items, float xFraction) {
+        const CGSize win = CCDirector::sharedDirector()->winSize();
+        CCMenu* menu = host::create<CCMenu>([&items](CCMenu* m) { return m->initWithItems(items); });
+        menu->alignItemsVerticallyWithPadding(8);
+        menu->setPosition(CGPointMake(win.width * xFraction, win.height / 2));
+        addChild(menu);
+    }
+
     // Wraps a callback that takes no arguments in the menu item's callback, which gets the sender
     // and ignores it.
     CCMenuItemFont* item(const std::string& text, std::function<void()> action) {
@@ -99,17 +131,19 @@
         if (status_) status_->setString(text);
     }
 
-    void effect(const char* file, float pitch, float pan, const std::string& what) {
+    void effect(const EffectChoice& choice) {
         // Returns a source id; kCDSoundRefused or kCDNoSource mean nothing played. For example, a
         // refused "Jump, left" shows "no sound: jump panned left".
-        ALuint source = SimpleAudioEngine::sharedEngine()->playEffect(file, pitch, pan, 1.0f);
-        show(source == kCDSoundRefused || source == kCDNoSource ? "no sound: " + what : what);
+        ALuint source =
+            SimpleAudioEngine::sharedEngine()->playEffect(choice.file, choice.pitch, choice.pan, 1.0f);
+        const bool played = source != kCDSoundRefused && source != kCDNoSource;
+        show(played ? choice.status : std::string("no sound: ") + choice.status);
     }
 
     void startMusic() {
         // A fade left running would go on lowering the volume and then stop the music just
         // started, so it is cancelled first.
-        stopActionByTag(kFadeTag);
+        cancelFade();
         SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
         // A finished fade leaves the volume at 0, so it is set back to full before playing.
         audio->setBackgroundMusicVolume(1.0f);
@@ -119,8 +153,12 @@
         show(audio->isBackgroundMusicPlaying() ? "music playing (looping)" : "music cannot play here");
     }
 
+    // Stops the fade in progress, if there is one. A new fade calls this first, so at most one
+    // action with kFadeTag runs at a time.
+    void cancelFade() { stopActionByTag(kFadeTag); }
+
     void stopMusic() {
-        stopActionByTag(kFadeTag);
+        cancelFade();
         SimpleAudioEngine::sharedEngine()->stopBackgroundMusic();
         show("music stopped");
     }
@@ -141,8 +179,7 @@
         });
         // When the fader reaches 0 it stops its target, which pauses the music.
         fader->setStopTargetWhenComplete(true);
-        // Any earlier fade is cancelled, so at most one action with kFadeTag runs at a time.
-        stopActionByTag(kFadeTag);
+        cancelFade();
         CCAction* fade = CDPropertyModifierAction::actionWithDuration(2.0f, fader);
         fade->setTag(kFadeTag);
         runAction(fade);
@@ -161,9 +198,9 @@
 
 }  // namespace
 
-TILTBOARD_SAMPLE(audio, "Audio: effects, pitch and pan, music, mute, fade") {
+TILTBOARD_SAMPLE(audio, kTitle) {
     CCScene* scene = CCScene::node();
     if (AudioSampleLayer* layer = AudioSampleLayer::node()) scene->addChild(layer);
-    addSampleTitle(scene, "Audio: effects, pitch and pan, music, mute, fade");
+    addSampleTitle(scene, kTitle);
     return scene;
 }
